The angle popup of the repeat settings understands an angle in degrees only when it is exactly 90, 180 or 270. Other ways of writing the same quarter turns, such as -90, 360 or 450, are silently ignored, and the settings keep the angle they had before. A caller that passes a rotation in degrees can therefore get a repeat turned the wrong way without any sign of it. Please accept every multiple of 90 degrees, negative or beyond a full turn. The values 0 to 3 must keep their meaning, and angles between quarter turns must still change nothing.

AngleModel holds four entries whose values are 0 to 3 and whose names are "0", "90", "180" and "270". So the value of an entry is a number of quarter turns, while its name is the same angle in degrees. SetValue accepts both forms: the switch turns 90, 180 and 270 into 1, 2 and 3, and the default case hands any other number to RepeatPopupModel::SetValue as it is. That function chooses the entry with the given value, and a value without an entry changes nothing.

The gap lies in that default case. It is right for 0 to 3, which are entry values already, and it is harmless for an angle such as 45, which the popup cannot express. It is wrong for -90, 360 or 450, because these are exact quarter turns that the popup can express. They reach the base model unconverted, match no entry and leave the previous choice in place. SetValue returns void, so the caller learns nothing about it.

Take fresh settings, where SetupDefaults has chosen the entry with value 0. With the present lines, SetValue(-90) falls into the default case, the base model looks for an entry with value -90, finds none, and the FullSRParameters constructor then copies a rotation of 0. The repeat is built upright although a quarter turn was requested. With the new lines, -90 divided by 90 is -1, the remainder by 4 is still -1, and adding 4 gives 3. That is the entry named "270", and the rotation becomes 3.

The second example starts from an angle that is already set, where the stale value is worse. If the model stands at 2 and receives 360, the present code leaves it at 2, so a request for no rotation keeps a half turn. With the new lines, 360 gives 4 quarter turns, the remainder by 4 is 0, and the model moves to 0. In the same way 450 gives 5 quarter turns and ends at 1, where the present code would again stay at 2.

This matters because not every value comes from a click in the popup. The host repeat tool passes the rotation of a request straight to angleModel.SetValue. A request probably carries whatever number its author wrote, and -90 is a natural way to write a turn in the other direction. Whether the tool restricts the number before that call still has to be checked, but the model is the right place for the conversion in either case, since it already claims to understand degrees.

I could add more cases to the switch, for example for -90, -180, -270 and 360. That only moves the limit: 450 or -360 would still be ignored, and the list would grow with every angle somebody thinks of. The rule behind the three existing cases is simply division by 90, so I prefer to state the rule. Converting in the FullSRParameters constructor is no alternative either, because by then the model has already dropped the number it did not recognise.

The two meanings of the argument need a clear order. The numbers 1, 2 and 3 could be read as very small angles, but they are entry values today and have to remain so. I therefore test for 0 to 3 first and treat only the remaining numbers as degrees. No number is truly ambiguous after that: the only multiple of 90 in that range is 0, and it means no rotation in both readings.

Angles between quarter turns need the same care. It would be possible to round 45 or 100 to the nearest entry, but that would turn a page in a way nobody asked for, and a test already passes 45 to the model, probably to pin that the choice stays. So the conversion returns an empty optional when the remainder by 90 is not 0, and SetValue returns without touching the model. The number -1 falls under the same rule, since it is neither an entry value nor a multiple of 90.

The sign is the one trap in the arithmetic. In C++ the remainder of a negative number is negative or 0, so -90 yields -1 and not 3, and -360 yields 0. Adding 4 only to a negative remainder covers both cases. Dividing before taking the remainder by 4 also avoids any overflow, even for the smallest int. Because the helper can be constexpr, I pin a few of these results with static_assert right beside it, so that a mistake in the sign handling stops the build.

The rotation field needs no new logic, because it still copies the value of the model, but a short comment there is useful now that more angles lead to it. A test should set -90, 360 and 450 from a different starting angle and check for 3, 0 and 1 in the built parameters. It should also check that 0 to 3, 90, 180 and 270 give what they give today, and that 45 and -1 leave an earlier choice alone.

@@ -3,22 +3,55 @@
  * parameter set that a repeat works from. SetupDefaults brings a settings object to a single copy
  * without gaps. The FullSRParameters constructor then copies the fields once, so later changes to
  * the settings do not reach parameters already built.
+ *
+ * A rotation may be set in degrees, as any multiple of 90. The angle model converts it at once, so
+ * the settings and the parameters built from them hold quarter turns from 0 to 3.
  */
 #include <steprepeat/repeat_settings.h>
 
 #include <appcore/text_parameters.h>
 
+#include <optional>
+
+namespace {
+
+constexpr int kDegreesPerQuarterTurn = 90;
+constexpr int kQuarterTurnsPerCircle = 4;
+
+// Whether the value is one of the angle popup's own, which count quarter turns. The only one that
+// is also a multiple of 90 degrees is 0, and it means no rotation either way.
+constexpr bool IsQuarterTurnValue(int value) {
+  return value >= 0 && value < kQuarterTurnsPerCircle;
+}
+
+// The quarter turns from 0 to 3 that an angle in degrees comes to, with full turns dropped and
+// negative angles counted backwards from a full turn; empty for an angle between quarter turns.
+constexpr std::optional<int> QuarterTurnsFromDegrees(int degrees) {
+  if (degrees % kDegreesPerQuarterTurn != 0) return std::nullopt;
+  // The remainder takes the sign of the angle: -90 gives -1 here, and -360 gives 0.
+  const int turns = degrees / kDegreesPerQuarterTurn % kQuarterTurnsPerCircle;
+  return turns < 0 ? turns + kQuarterTurnsPerCircle : turns;
+}
+
+static_assert(QuarterTurnsFromDegrees(270) == 3);
+static_assert(QuarterTurnsFromDegrees(450) == 1);
+static_assert(QuarterTurnsFromDegrees(-90) == 3);
+static_assert(QuarterTurnsFromDegrees(-360) == 0);
+static_assert(!QuarterTurnsFromDegrees(45));
+
+}  // namespace
+
 RepeatSettings::AngleModel::AngleModel()
     : RepeatPopupModel({{0, "0"}, {1, "90"}, {2, "180"}, {3, "270"}}) {}
 
-// Takes an angle in degrees or the model's own value from 0 to 3: 270 becomes 3, while 2 passes
-// through unchanged and already means 180.
+// Takes the model's own value from 0 to 3 or an angle in degrees: 2 passes through unchanged and
+// already means 180, while 270 and -90 both become 3 and 360 becomes 0. An angle that is no
+// multiple of 90 leaves the chosen entry as it is.
 void RepeatSettings::AngleModel::SetValue(int value) {
-  switch (value) {
-    case 90: value = 1; break;
-    case 180: value = 2; break;
-    case 270: value = 3; break;
-    default: break;
+  if (!IsQuarterTurnValue(value)) {
+    const std::optional<int> turns = QuarterTurnsFromDegrees(value);
+    if (!turns) return;
+    value = *turns;
   }
   RepeatPopupModel::SetValue(value);
 }
@@ -57,6 +90,7 @@
   fillArea = settings.fillArea;
   rows = settings.rows;
   columns = settings.columns;
+  // Quarter turns from 0 to 3, also when the angle was set in degrees.
   rotation = settings.angleModel.GetValue();
   boxKind = settings.boxModel.GetValue();
   bleedFromFile = settings.bleedFromFile;
